Storing a memo or byte-set value writes more to the auxiliary file than the change calls for. Blocks that already hold exactly the right bytes are written again, and a block whose links change several times while surplus blocks are given back is written once per change. A small change to a long value should write just the blocks whose contents differ, and a relinked block should be written once, with its final links. The resulting file contents and the restoring of old bytes after a failure must stay as they are. A store that finds nothing to change may succeed even where the file would refuse a write.

The extra writing has two sources. `AuxAccess::Write` calls `Keep`, then seeks and writes whatever it is given. `Keep` has just read the bytes at that position, so the information needed to see that a write is pointless is already in memory, but it serves only as undo data. `WriteNewChain` goes over every block of `newChain_`, so a long value costs a write per block however little of it changes.

The second source is `Stage`. It pushes a new `Staged` entry on every call, with a copy of the links as they stand at that moment, and `Commit` performs one write per entry. A block that is staged twice is therefore written twice, and the first of those writes holds links that are already out of date. Shrinking the file probably does this regularly, because unlinking neighbouring free blocks changes the same links repeatedly.

Take a value of 1500 bytes with `kAuxDataBytes` at 500, so three blocks, and replace one byte at offset 1200 while the chain stays the same. At present all three blocks are read by `Keep` and all three are written. With the comparison in place the three reads remain, the first two blocks are found equal, and just the third one is written. If the value is stored again unchanged, there are three reads and no block write.

For staging, suppose block 3 is staged with 512 bytes while its next link is 4, and then staged again with 12 bytes after that link has become 0. At present this gives two entries, so the file receives the block with next 4 and then its links with next 0. Afterwards there is one entry of 512 bytes, and `Commit` takes the links from `LinksOf(3)`, so the block is written once with next 0. The final bytes are the same, because the second write replaced just the links.

I want the comparison inside `AuxAccess::Write` and not in `WriteNewChain`. Every caller of `Write` then benefits, and the old bytes are read there anyway, so the check adds no file operation. Comparing in the chain code would need a second read of each block or a way to pass the old bytes down. To make this possible I split `Keep`: `ReadOld` reads what the file holds, and `Keep` records it once `Write` knows that it is really going to overwrite something.

The comparison has to respect a block that the file holds only in part, or not at all. `ReadOld` resizes its buffer to the number of bytes that came, and the four-iterator form of `std::equal` returns false when the two lengths differ. A block past the end of the file is therefore always written, even when it would consist of zeros. The old length is still noted before the first write that makes the file longer, and an empty old range is still not pushed to `kept_`. A skipped write leaves nothing in `kept_`, which is right, since there is nothing to put back.

For staging I keep `staged_` as a vector, so blocks are written in the order in which they are first staged, and add a map from block number to index beside it. Searching the vector on each call would be simpler, but it becomes quadratic when a long value is given back. When a block is staged again, the larger byte count wins, so a request to write the whole block with zero data is not reduced to the 12 link bytes by a later relinking.

Dropping the copied links from `Staged` depends on each change to a block's links being followed by a `Stage` call, so that the links found at commit time are the ones last staged. The planning code appears to follow that pattern, and I have to check it for each place that assigns to a `Links` reference. `LinksOf` returns an entry that is already in `links_` without touching the file, and `Stage` is meant for blocks whose links have been loaded, so `Commit` should need no extra reads.

One difference is noticeable from outside. A store whose bytes all match already reaches no file write, so it can return `DbOk` on a file that would fail a write. I consider that correct, because the file holds what was asked for. Read failures still surface through `Failure`, since the read comes first as before. The record callback is not part of `AuxAccess::Write`, so this comparison does not suppress it.

Tests can count operations through the fault hook that the engine's file class offers. One case should store the same value twice and expect no write the second time, and another should change one byte in the last of several blocks and expect a single write. A shrinking store should produce the same file bytes as today with no block written twice after the new chain. Failing each write in turn should still leave the old value readable, including for a store that extends the file.

@@ -100,9 +100,13 @@
     if (cause != 0) throw Failure(cause);
     if (got < n) Damaged();
   }
-  // Keeps the bytes it overwrites, for Undo.
+  // Writes nothing where the file holds these very bytes already; otherwise keeps the bytes it
+  // overwrites, for Undo.
   void Write(uint64_t position, const uint8_t* buffer, int n) {
-    Keep(position, n);
+    Kept old = ReadOld(position, n);
+    // Bytes past the file's end make the lengths differ, so they are always written.
+    if (std::equal(old.bytes.begin(), old.bytes.end(), buffer, buffer + n)) return;
+    Keep(std::move(old), n);
     int cause = file_.Seek(position);
     if (cause == 0) cause = file_.Write(buffer, n);
     if (cause != 0) throw Failure(cause);
@@ -129,19 +133,26 @@
     uint64_t position;
     std::vector<uint8_t> bytes;
   };
-  void Keep(uint64_t position, int n) {
-    Kept kept{position, std::vector<uint8_t>(static_cast<size_t>(n))};
+  // What the file holds of the n bytes at the position: fewer than n where it ends among them.
+  Kept ReadOld(uint64_t position, int n) {
+    Kept old{position, std::vector<uint8_t>(static_cast<size_t>(n))};
     int got = 0;
     int cause = file_.Seek(position);
-    if (cause == 0) cause = file_.Read(kept.bytes.data(), n, &got);
+    if (cause == 0) cause = file_.Read(old.bytes.data(), n, &got);
     if (cause != 0) throw Failure(cause);
-    if (got < n && !lengthBefore_) {  // this write makes the file longer
+    old.bytes.resize(static_cast<size_t>(got));
+    return old;
+  }
+  // Records what a write of n bytes is about to replace.
+  void Keep(Kept old, int n) {
+    const bool grows = old.bytes.size() < static_cast<size_t>(n);
+    if (grows && !lengthBefore_) {  // this write makes the file longer
       uint64_t length = 0;
-      if ((cause = file_.GetLength(&length)) != 0) throw Failure(cause);
+      int cause = file_.GetLength(&length);
+      if (cause != 0) throw Failure(cause);
       lengthBefore_ = length;
     }
-    kept.bytes.resize(static_cast<size_t>(got));
-    if (got > 0) kept_.push_back(std::move(kept));
+    if (!old.bytes.empty()) kept_.push_back(std::move(old));
   }
 
   CipherFile& file_;
@@ -228,7 +239,7 @@
     uint8_t w[kAuxBlockSize];
     for (const Staged& s : staged_) {
       std::memset(w, 0, kAuxBlockSize);
-      EncodeLinks(s.links, w);
+      EncodeLinks(LinksOf(s.block), w);  // as the whole plan left them
       access_.Write(BlockOffset(s.block), w, s.bytes);
     }
     if (!access_.HeaderRead()) return;
@@ -251,9 +262,10 @@
   struct Staged {
     int32_t block;
     int bytes;  // 12: the links only; 512: the links and zero data
-    Links links;
   };
 
+  // Goes over every block of the new chain; those that hold their bytes already are only read
+  // (AuxAccess::Write).
   void WriteNewChain(const uint8_t* data, int n) {
     uint8_t w[kAuxBlockSize];
     for (size_t i = 0; i < newChain_.size(); ++i) {
@@ -277,7 +289,17 @@
     access_.Read(BlockOffset(b), raw, kAuxLinkBytes);
     return links_.emplace(b, DecodeLinks(raw)).first->second;
   }
-  void Stage(int32_t b, int bytes) { staged_.push_back({b, bytes, LinksOf(b)}); }
+  // Marks a block whose links have changed for writing: one write however often it is marked,
+  // of the most bytes asked for.
+  void Stage(int32_t b, int bytes) {
+    const auto [at, added] = stagedAt_.emplace(b, staged_.size());
+    if (added) {
+      staged_.push_back({b, bytes});
+    } else {
+      Staged& s = staged_[at->second];
+      s.bytes = std::max(s.bytes, bytes);
+    }
+  }
   void Lock(int32_t b) { Check(access_.LockBlockOnce(BlockOffset(b))); }
   // A block newly met by this write: in range and on no chain or list met before.
   void Visit(int32_t b, int32_t limit) {
@@ -411,6 +433,7 @@
   std::unordered_set<int32_t> visited_;
   std::vector<int32_t> oldChain_, newChain_;
   std::vector<Staged> staged_;
+  std::unordered_map<int32_t, size_t> stagedAt_;  // a staged block's index in staged_
   int32_t blockCount_ = 0, freeCount_ = 0, firstFree_ = 0;
   uint64_t fileBlocks_ = 0;
   bool shrink_ = false;
